The checks on the sample host's data files assume that those files are well formed. On a damaged file, the splitting of records can accept a length prefix that is not five digits, loop without end on a negative length, or throw when the file stops inside a prefix. Reading a field from a record that is too short can return a partial value or read outside the record. Such a file should give a prompt test failure that, for a bad prefix, says where it sits. Fragments with a whole prefix must stay accepted, and this behaviour should be tested.

Split hands the characters at each record start to std::stoi, and stoi is looser than the format. RecordFraming.h defines the prefix as five ASCII decimal digits, zero-padded, but stoi also takes a sign or leading spaces and ignores whatever follows the first number. The test's purpose is to show that the files are framed exactly, so a parser that forgives bad framing works against it.

The worst case is a negative length. For the contents "00003abc-0005xyz", the first record is "abc" and the next prefix starts at byte 8. Here stoi gives -5, and the conversion to std::size_t makes step a huge value. After p has moved 5 bytes past the prefix, advancing it by that step wraps it back to byte 8. The same prefix is then parsed again and another record is stored, so the loop never ends and the vector keeps growing. Under the new check, "-0005" is refused at byte 8 and Split returns the one good record.

Two milder inputs are wrong as well. With "00003abc001", stoi reads 1 from the three characters left, p moves to 13 in an 11-byte string, and substr throws std::out_of_range, which says nothing about the file. With "00003abc12 ab", the prefix "12 ab" passes as length 12. Both now report that there is no record length at byte 8, together with the characters found there.

I check the prefix before the conversion: it must have kLengthDigits characters and contain nothing but digits. After that, stoi can neither fail nor return a negative number. Only rejecting negative values would cure the endless loop, but it would leave "12 ab" accepted. On a bad prefix I use ADD_FAILURE and leave the loop, because Split returns a vector and a fatal assertion cannot be used in such a function. The records found so far still reach the caller, whose own count check can then stop the test.

A fragment is a different matter from a bad prefix, because some files end in one on purpose. "00040abc" must still give length 40 with the three bytes "abc", and nothing in the new check looks at how many bytes follow the prefix. The fragments in the sample files probably carry ordinary five-digit prefixes, since the layout header describes no other form, but running the test against the generated files has to confirm that.

The field readers have the same weakness. Int16At indexes with operator[], so for a one-byte record holding 0x01 and a field at offset 0 it takes the string's terminator as the high byte and returns 1; a field further out is undefined behaviour. Using at() turns both into std::out_of_range, which fails the test. TextAt relies on substr, which shortens its result silently: a record that ends after "wc-1002" satisfies a comparison with that text even though the field is 12 bytes wide. I therefore expect the piece to have the full field width before it is trimmed at the first NUL.

Two places in the data file test need care too. The neighborhood loop reads the text length out of the head before it compares the number of bytes present with the framed length, and that comparison does not stop the test. I put the comparison first and make it fatal, and I read the first byte after the head with at(). For the global file, back() on an empty string is undefined, so I assert that the last record has bytes before I look at its final one.

The helpers deserve a test of their own, because well-formed sample files never reach these branches. It should cover the three bad tails with the reported byte position and the surviving first record, the accepted fragment, the one-byte integer and the cut text field. The expected failures can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, so the new test passes precisely when the helpers complain.

@@ -1,9 +1,11 @@
 // The sample host installation: configuration, template databases and data
 // files framed exactly as the record layouts say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,16 @@
   std::vector<Framed> records;
   std::size_t p = 0;
   while (p < file.size()) {
-    // Each record starts with a decimal length of kLengthDigits characters; std::stoi throws if
-    // they hold no number.
-    int length = std::stoi(file.substr(p, layouts::kLengthDigits));
+    // Each record starts with its length in exactly kLengthDigits decimal digits. Anything else
+    // (a sign, a blank, a file that stops inside the prefix) is a failure that ends the split:
+    // where the next record would start is then unknown.
+    const std::string prefix = file.substr(p, layouts::kLengthDigits);
+    if (prefix.size() != static_cast<std::size_t>(layouts::kLengthDigits) ||
+        prefix.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no record length at byte " << p << ": " << ::testing::PrintToString(prefix);
+      break;
+    }
+    int length = std::stoi(prefix);
     p += layouts::kLengthDigits;
     // Lender records sit a fixed pitch apart whatever the prefix says.
     std::size_t step = fixedSize ? static_cast<std::size_t>(fixedSize) : length;
@@ -85,15 +94,38 @@
 
 int Int16At(const std::string& record, layouts::Field f) {
   // Little-endian signed 16-bit value: bytes 0x01 0x80 give 0x8001, read as -32767. Each byte goes
-  // through uint8_t first so a char above 0x7F cannot sign-extend into the high byte.
-  return static_cast<std::int16_t>(static_cast<std::uint8_t>(record[f.offset]) |
-                                   static_cast<std::uint8_t>(record[f.offset + 1]) << 8);
+  // through uint8_t first so a char above 0x7F cannot sign-extend into the high byte. at() throws
+  // when the record ends before the field does.
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(record.at(f.offset)) |
+                                   static_cast<std::uint8_t>(record.at(f.offset + 1)) << 8);
 }
 std::string TextAt(const std::string& record, layouts::Field f) {
   std::string t = record.substr(f.offset, f.width);
+  EXPECT_EQ(t.size(), static_cast<std::size_t>(f.width)) << "text field cut off by the record end";
   // Fixed-width text ends at its first NUL; with no NUL, find gives npos and the whole field is
   // kept.
   return t.substr(0, t.find('\0'));
+}
+
+// The helpers above must fail on damaged data, not hang on it or read past it.
+TEST(SampleHostHelpers, DamagedPrefixesAndCutFieldsFail) {
+  // A file that stops inside a prefix, a negative length, and a number with other characters
+  // after it; the record before each of them is kept.
+  for (const char* tail : {"001", "-0005xyz", "12 ab"}) {
+    std::vector<Framed> records;
+    EXPECT_NONFATAL_FAILURE(records = Split(std::string("00003abc") + tail),
+                            "no record length at byte 8");
+    ASSERT_EQ(records.size(), 1u) << tail;
+    EXPECT_EQ(records[0].bytes, "abc") << tail;
+  }
+  // A fragment after a whole prefix is no damage.
+  auto fragment = Split("00040abc");
+  ASSERT_EQ(fragment.size(), 1u);
+  EXPECT_EQ(fragment[0].length, 40);
+  EXPECT_EQ(fragment[0].bytes, "abc");
+
+  EXPECT_THROW(Int16At("\x01", layouts::Int16(0)), std::out_of_range);
+  EXPECT_NONFATAL_FAILURE(TextAt("wc-1002", layouts::Text(0, 12)), "text field cut off");
 }
 
 TEST_F(SampleHost, ConfigurationNamesTheFolderAndTheTemplatesHaveTheirTables) {
@@ -160,6 +192,7 @@
   auto global = Split(File("data/global.dat"));
   ASSERT_EQ(global.size(), 2u);
   EXPECT_EQ(global[1].bytes.size(), static_cast<std::size_t>(global[1].length));
+  ASSERT_FALSE(global[1].bytes.empty());
   EXPECT_NE(global[1].bytes.back(), '\0');  // the last text runs to end of file
 
   namespace fi = layouts::fileindex;
@@ -191,12 +224,13 @@
   auto neigh = Split(File("data/neigh1004.dta"));
   ASSERT_EQ(neigh.size(), 3u);
   for (int i = 0; i < 2; ++i) {
-    // A neighborhood record's length is its head plus the 16-bit text length stored in that head,
-    // and the first byte after the head opens the preamble.
+    // The record must be whole before its head is read.
+    ASSERT_EQ(neigh[i].bytes.size(), static_cast<std::size_t>(neigh[i].length));
+    // A neighborhood record's length is its head plus the 16-bit text length stored in that head.
     EXPECT_EQ(neigh[i].length, n::kHeadSize + Int16At(neigh[i].bytes, n::kFieldTextLength));
-    EXPECT_EQ(neigh[i].bytes.size(), static_cast<std::size_t>(neigh[i].length));
-  }
-  EXPECT_EQ(neigh[0].bytes[n::kHeadSize], n::kPreambleStart);
+  }
+  // The first byte after the head opens the preamble.
+  EXPECT_EQ(neigh[0].bytes.at(n::kHeadSize), n::kPreambleStart);
   EXPECT_LT(neigh[2].bytes.size(), static_cast<std::size_t>(n::kHeadSize));
 
   namespace c = layouts::comparables;
